When a clock face's picture cannot be unpacked because the program folder refuses the write, for example when it is read-only or the disk is full, the message only says that a file is not found. The user cannot tell that the folder is the problem.

The message should keep its present words and end with a line that names the pack or bitmap that could not be written and gives the system's reason. If the pack cannot be written because something does not exist, such as a pack the program does not carry, that write should add nothing to the message.

UnpackFacePicture makes up to two kinds of write in the program folder: the resource pack goes out as N.ZIP, and N.BMP is extracted from it. Either can fail for reasons unrelated to the face, such as missing permission or a full disk. Today both reasons are lost before the text for the user is built. The message then speaks of a file not found, which is true but describes the consequence and not the cause.

The reason is lost in two places. The writePack lambda calls ExtractResourceToFile, which answers only true or false, so the errno never reaches this function. The extraction does keep its result in unpacked, but the code separates only ZipEntryStatus::TooLarge and turns every other status into Failure::NotInArchive. A WriteFailed result carries an errnoValue that says why, and nothing reads it at that point.

Take the face SILVR140 in an empty folder /srv/vek that the user may not write to. The pack write fails with EACCES, there is no archive to open, and the text is "File not Found: ThisPath+ShortFnm+.BMP: /srv/vek/SILVR140.BMP". With the change the same text is followed by a line break and "Could not write /srv/vek/SILVR140.ZIP: Permission denied", in the wording Linux gives that errno. The user now knows to look at the folder and not for a missing picture.

I considered adding a new Failure value for a failed write, but it fits badly. Failure holds the reason from the latest step that failed, and a failed write can accompany several of those reasons: no archive, an entry that did not come out, or an old bitmap that is still unreadable because its replacement could not be written. A separate value would have to displace one of them and its text. A string kept beside failure and added at the end leaves the choice among the existing texts alone.

For the pack I switch to ExtractResourceToFileErrno, which is declared as the same operation with the reason of a failure. The lambda still answers true or false, so the code that relies on that answer needs no change. Its answer 0 means success. ENOENT means that there is no such resource or that it is empty, and probably also that the folder itself is missing. In that case "Could not write" followed by "No such file or directory" would tell the user nothing new, so I leave the text as it is. Any other errno sets the line.

The string must not go stale. Suppose extracting N.BMP fails on the first pass, the pack is then rewritten successfully, and the fresh archive turns out to have no such entry. The first pass's complaint would be misleading in that message, so a successful pack write clears writeProblem, and the next extraction sets it again if it fails the same way. If the pack write itself fails with something other than ENOENT, its own line replaces the earlier one, since it is the later failure. If it fails with ENOENT, the extraction's line stays, because it is still the best explanation there is.

As a second example, SILVR140.ZIP is already in /srv/vek and sound, there is no bitmap, and the disk is full, so the extraction ends in WriteFailed with ENOSPC. The present lines set Failure::NotInArchive, as if the archive lacked the entry. The new lines set the same value but also record "Could not write /srv/vek/SILVR140.BMP: No space left on device". If writing the pack then fails for the same lack of space, the line names SILVR140.ZIP instead. Both lines point the user to the full disk.

The failed lambda is the natural place to add the line, because it builds the FacePicture from the chosen texts. The line is added to the English and the Arabic text alike and is in English in both. That matches the comment above the lambda, which says the program's words are English whatever the language, except for a picture too large. An Arabic message about a picture too large can therefore end with an English line, but only when a write has failed as well. When writeProblem is empty, both strings come out exactly as they do now.

For the reason itself I use std::generic_category().message, since these values are errno codes and the standard header is enough for it. The code now names ENOENT, so <cerrno> has to be included. IGNOREBMP still suppresses the whole message, because the new line is part of the FacePicture's text and not a message of its own.

A test should not rely on chmod, because a test that runs as root ignores it. A folder named SILVR140.BMP should work instead, since a file cannot be renamed over it, so the extraction should end in WriteFailed; that still has to be checked. The test should find the old words first and then a line naming SILVR140.BMP. A second case, with no packs and an empty folder, should pin the present text with nothing after it.

@@ -4,12 +4,14 @@
  * then drives UnpackFacePicture. The picture goes to the clock only when it loaded, and otherwise
  * ShowFacePictureFailure reports the FacePicture's text. UnpackFacePicture may write the resource
  * pack out as N.ZIP, extract N.BMP from it and read it, rewriting the pack at most once per call
- * when what was there proves unusable.
+ * when what was there proves unusable. When the pack or the bitmap could not be written, the text
+ * ends with a line that names the file and gives the system's reason.
  */
 #include "mainwin/clock_face_loader.h"
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -60,6 +62,13 @@
 // "File not found" text.
 enum class Failure { None, NoArchive, NotInArchive, TooLarge, Unreadable };
 
+// The line that says that file could not be written and why. It begins with its own line break, so
+// that it can be added to the end of any failure's text.
+std::string WriteProblemLine(const fs::path& file, int errnoValue) {
+  return "\r\nCould not write " + file.string() + ": " +
+         std::generic_category().message(errnoValue);
+}
+
 }  // namespace
 
 // An unknown code returns before the clock is touched. LoadClockFace takes an empty name to mean
@@ -89,8 +98,23 @@
   // bitmap land on the same names.
   const fs::path archive = FindFileIgnoringCase(programFolder, archiveName);
   const fs::path bitmap = FindFileIgnoringCase(programFolder, bitmapName);
+  // The line about the latest write that failed, of the pack or of the bitmap, which the failure's
+  // text ends with; empty when there is none to tell of.
+  std::string writeProblem;
   const auto writePack = [&] {
-    return ExtractResourceToFile(module, ResourceNameOf(archiveName), kCarriedFileType, archive);
+    const int error = ExtractResourceToFileErrno(module, ResourceNameOf(archiveName),
+                                                 kCarriedFileType, archive);
+    if (error == 0) {
+      // The bitmap is extracted afresh from the new pack, so an earlier failure to write it no
+      // longer counts.
+      writeProblem.clear();
+      return true;
+    }
+    // ENOENT stands for a pack that the module does not carry: the text already says that the
+    // file is not found, and an earlier failure to write the bitmap still explains more.
+    if (error != ENOENT)
+      writeProblem = WriteProblemLine(archive, error);
+    return false;
   };
 
   // The pack is written out at most once a call: first when neither file is there, else when a
@@ -120,9 +144,12 @@
       } else if (unpacked = ExtractZipEntry(archive, bitmapName, bitmap, kMaxPictureBytes);
                  !unpacked.ok()) {
         // TooLarge is kept apart because its message comes from the extraction result; every other
-        // extraction failure is reported as the entry missing.
+        // extraction failure is reported as the entry missing, with the system's reason added when
+        // the bitmap could not be written.
         failure =
             unpacked.status == ZipEntryStatus::TooLarge ? Failure::TooLarge : Failure::NotInArchive;
+        if (unpacked.status == ZipEntryStatus::WriteFailed)
+          writeProblem = WriteProblemLine(bitmap, unpacked.errnoValue);
       }
     }
     // This runs even after a failed extraction on the second pass, so a leftover unreadable bitmap
@@ -143,8 +170,11 @@
   }
 
   // The program's words in English, whatever the language, but for a picture too large.
-  const auto failed = [](const std::string& english, const std::string& arabic) {
-    return FacePicture{.picture = {}, .english = english, .arabic = arabic};
+  // The line about a failed write is in English too and ends the text of either language.
+  const auto failed = [&writeProblem](const std::string& english, const std::string& arabic) {
+    return FacePicture{.picture = {},
+                       .english = english + writeProblem,
+                       .arabic = arabic + writeProblem};
   };
   switch (failure) {
     case Failure::NoArchive: {
